When the windowed and the headless run of the walkthrough disagree, the desktop events test says little about where or why. A mismatch gives only the number of an events line. If one run reports fewer lines, nothing is compared at all. If a run fails, the report says just that it failed, and what it wrote to stderr is deleted with the temporary folder. Make these failures explain themselves: name the walkthrough line and check where the runs part or one stops, and say how a failed run ended, with the end of its stderr. What passes today must still pass.

The test plays the same script twice, once headless and once with a window, and expects both runs to report the same events lines. As a yes-or-no check it is sound. What it lacks is a useful report when the answer is no. There are three separate ways for it to fail, and each of them currently drops information that the test has in hand or could easily get.

The first is a plain mismatch. The loop prints "events line " and `i + 1`, which is a position in the program's output, not in the walkthrough. To find the spot, a maintainer has to count checks in the walkthrough by hand until the seventh or the twentieth one. `WalkthroughAsScript` already offers the answer: it takes an optional vector of `WalkthroughCheck`, each with its line, command, name and value, and it lists one for each check where it writes a `state` line. The test calls it without that argument, so the list is never made.

The second is a difference in length. `ASSERT_EQ(windowed.size(), headless.size())` stands before the loop and ends the test when it fails. Suppose the headless run gives 14 lines and the windowed run 9, and they already differ at the fourth. At present the report is only that 9 is not 14, and the difference at line 4, which is probably the real cause, is never printed. I want the comparison to cover the lines that both runs have, and the length check to come after it.

The third is a run that ends badly. The message is the run's name and " run failed", with neither the exit status nor a signal number, although `raw` holds both. The program's own explanation is most likely on stderr, which goes to a file in `dir`, and `TearDown` removes that whole folder. By the time anybody reads the report, the file is gone. Keeping the folder after a failure would be an alternative, but that leaves litter in the temporary directory and does not help on a build machine whose disk is thrown away. Repeating the text in the failure message works in both situations.

So I add two small free functions and one fixture method. `Ending` turns the status from `pclose` into words: an exit status, a signal, or the raw number when it is neither, which also covers the -1 that `pclose` returns on an error. `Place` turns the index of an events line into text that names the walkthrough line and its check. `lastWords` reads the stderr file of a run and returns its last lines, each on an indented line of its own. It is a method because it needs `dir`.

With the lengths 14 and 9 from above, the new comparison sets `both` to 9, so indexes 0 to 8 are compared and the difference at index 3 is reported. If the fourth check is an `expect` of NAME with the value 1 on line 42, the text is "events line 4, walkthrough line 42: expect NAME 1". After that the length assertion fails and says that the window run has no events line 10, followed by the tenth check. For a run that exits with status 3, the message now reads "window run failed with exit status 3; the last of its stderr:" and then the lines themselves.

A few edge cases need care. A `screen` or `closeup` check has no value, so `Place` leaves the trailing part out when `value` is empty. An index past the end of the list must not read outside the vector, so `Place` then says that the line comes after the last check. A run that wrote nothing to stderr gives "(nothing on stderr)", which is a finding in itself and better than an empty ending. A sanitizer report can be very long, so I limit the text to the last 20 lines. The weakness of that limit is that the first line of a long report may be cut off, but for an ordinary failure the end matters most.

The naming rests on the i-th events line belonging to the i-th check. The header promises a `state` line where each check stands, and the test turns those into `events` commands. That the program prints exactly one line for each such command is probably true, but it still has to be checked. For that reason I do not assert that the number of lines equals the number of checks. If the assumption were wrong, only the wording of a failure would mislead, and no passing run would turn red.

No check becomes weaker. The per-line `EXPECT_EQ` compares the same pairs whenever the lengths agree, and the length check is still an `ASSERT_EQ`, so a shorter run still fails and still stops the test before it joins the windowed lines. The lower bound of more than 10 headless lines stays in front of everything. The condition on the run's exit is the same expression as before, and only its message grows.

I see no need for a new test case, because the added code only runs its text-building parts when something has already failed. The way to confirm it is to break things deliberately on a local copy: change one character of a windowed line, drop the last few lines, and pass an option that the program rejects, then read the three messages. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// How many of the last lines that a failed run wrote to stderr its failure repeats.
+constexpr std::size_t kLastWords = 20;
+
+// How a run ended, from the status pclose() gives.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// Names an events line (`index` counts from 0) by the check of the walkthrough it stands for.
+std::string Place(const std::vector<quorvane::WalkthroughCheck>& checks, std::size_t index) {
+    std::string place = "events line " + std::to_string(index + 1);
+    if (index >= checks.size()) return place + ", after the last check";
+    const quorvane::WalkthroughCheck& check = checks[index];
+    place += ", walkthrough line " + std::to_string(check.line) + ": " + check.command + " " + check.name;
+    return check.value.empty() ? place : place + " " + check.value;
+}
+
 class DesktopEventsTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -26,6 +46,20 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The end of what a run wrote to stderr, each line indented. It goes to a file in `dir`, which
+    // TearDown deletes, so a failure has to repeat it.
+    std::string lastWords(const std::string& name) const {
+        std::ifstream in(dir / ("err-" + name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.empty()) return "\n  (nothing on stderr)";
+        std::string words;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLastWords); i < lines.size(); ++i)
+            words += "\n  " + lines[i];
+        return words;
+    }
 
     // The `events` lines of one run; `mode` is "--headless" or empty for a window.
     std::vector<std::string> events(const std::string& script, const std::string& mode, const std::string& name) {
@@ -44,7 +78,8 @@
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
         int raw = ::pclose(p);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name << " run failed";
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << name << " run failed with " << Ending(raw) << "; the last of its stderr:" << lastWords(name);
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
@@ -62,7 +97,8 @@
     for (std::string line; std::getline(file, line) && line.rfind("# Right room", 0) != 0;)
         part += line + "\n";
     std::istringstream source(part);
-    std::istringstream script(quorvane::WalkthroughAsScript(source));
+    std::vector<quorvane::WalkthroughCheck> checks; // one for each `state` line, in order
+    std::istringstream script(quorvane::WalkthroughAsScript(source, &checks));
     // At half the design size (still 4:3) every mapping halves a design point, and there are a
     // quarter of the pixels to draw.
     std::string withEvents;
@@ -82,9 +118,14 @@
     const std::vector<std::string> headless = events(withEvents, "--headless", "headless");
     const std::vector<std::string> windowed = events(withEvents, "", "window");
     ASSERT_GT(headless.size(), 10u);
-    ASSERT_EQ(windowed.size(), headless.size());
-    for (std::size_t i = 0; i < headless.size(); ++i)
-        EXPECT_EQ(windowed[i], headless[i]) << "events line " << i + 1;
+    // The lines both runs have are compared even when one run reports fewer: a failure then names
+    // the places where the two differ as well as the place where the shorter one stops.
+    const std::size_t both = std::min(headless.size(), windowed.size());
+    for (std::size_t i = 0; i < both; ++i)
+        EXPECT_EQ(windowed[i], headless[i]) << Place(checks, i);
+    ASSERT_EQ(windowed.size(), headless.size())
+        << "the " << (windowed.size() < headless.size() ? "window" : "headless") << " run has no "
+        << Place(checks, both);
 
     std::string all;
     for (const std::string& line : windowed)
